The ZelLogger tests only ever drive the logger synchronously. Async mode, where messages wait in a queue for a writer task, is never switched on, so a lost, reordered or altered message there would go unnoticed. Please cover it. Logging calls should return while the output is busy. Flush, Reset, Close and destruction should each write out what is queued. A message should keep the text and time of its call, and concurrent writers should still give whole lines in order. The synchronous concurrency check must stay as strict as it is.

The opening comment of this test file lists what is covered: how outputs are added, refused, removed and reset, how messages are formatted and levelled, and that concurrent writers keep their lines whole. All of that runs with the logger in its starting mode, where a call such as Info hands the message to the outputs itself. ZelLogger also has Async, which makes messages queue for a writer task, and none of these tests turns it on.

That matters because the queue changes when things happen. In synchronous mode a message has reached MemoryLogger by the time the call returns, so a test can look at the output straight away. In async mode the call may return first, and the message depends on something draining the queue later. The header promises that Flush, Reset, Close and the destructor all do this. Those four promises are where a message could vanish without any other symptom.

The cases I want follow from the header's contract, not from guesses about the implementation. Flush writes out everything queued and returns when done. Reset flushes, then destroys and removes every output. Close does the same and stops the writer task. The destructor stops the writer after draining its queue. The header does not say what a logging call does when the queue is full, so no test should depend on that. Every new case therefore stays within the queue length it asks for, or within the default of 1000.

For draining I need messages that are easy to number and a queue that is probably not empty when the draining call arrives. MemoryLogger already helps here, because its "slow" config makes each write sleep for one millisecond. LogNumbers sends twenty messages, which take the writer at least 20 ms, while queuing them should take far less. If the writer happened to keep up, the test would still pass, so the delay makes the test more searching without making it flaky.

MemoryLogger's shared event record is the right place to look, because it outlives the outputs. After Close, or once the logger is gone, the MemoryLogger object must not be read any more, but TakeEvents still returns what happened. With twenty messages the record must begin with "write:[I] 0" and run through "write:[I] 19". For Reset and Close its last two entries must be "flush" and then "destroy".

As a concrete example, suppose Close destroyed the output after the writer had handled only three messages. The record would then be three writes followed by "flush" and "destroy", which is five entries. Nothing in the present tests notices that, since the only ordering check on Reset uses a single synchronous message. With the new check, ExpectNumberedWrites demands at least twenty entries and fails at five. It also rejects any write that appears after the numbered ones, so duplicates are caught as well.

I leave the exact number of flush events open. Reset and Close both have to flush before they destroy, but nothing I rely on rules out a second flush while the queue drains. Checking the last two entries pins the order that matters. For the destructor I check only the writes, because its comment promises a drained queue and says nothing about flushing or destroying the outputs.

The mode also needs a test that would fail if Async quietly did nothing, because all the draining checks would pass on a synchronous logger. MemoryLogger's WriteMsg takes its own mu before it stores a line, so the test can hold that mutex and keep the output busy for as long as it likes. Logging from the same thread would be the shortest version, but a synchronous logger would then try to lock a mutex that its own thread already holds, and the test would most likely hang. I run the calls through std::async and give them ten seconds. If they wait for the output, the check fails, the mutex is released and the test ends normally.

That ten-second limit is not a measurement. When the calls behave, the future becomes ready almost at once and the limit plays no part. While the test holds mu it can also safely read mem->lines and expect the vector to be empty, which shows that the calls returned before anything was stored. After the unlock, Flush must bring all twenty messages through.

Queued content raises a subtler risk. FormatAt keeps only a std::string_view of the text, and when a call has no values that view points straight at the caller's string. A synchronous logger can get away with that, but a queue must own its copy. The test logs a std::string holding "one" and then assigns "two" to it, which has the same length and most likely reuses the same storage. A queue that kept the view could deliver "[I] two", whereas the test demands "[I] one".

The time has the same problem. WriteMsg receives the moment at which the message was issued, so a message stamped when the writer picks it up would be wrong under load. I give the logger a clock that reads a local variable, log once at 10:00:00, move the variable to 10:00:01 and then use Write. The first line must carry the earlier instant and the second the later one. The Write line also confirms that raw text still loses its newline and arrives with LevelEmergency in this mode. The variable is declared before the logger, so it outlives the writer task.

The concurrency test already has the checks I want for async mode: exactly 4000 lines from eight threads of 500, each line parsing to two numbers, and each thread's lines in its own order. Copying that body would give two versions that can drift apart. I split it into LogFromManyThreads, which starts and joins the threads, and ExpectWholeLinesInThreadOrder, which holds the existing checks unchanged. The constants kThreads and kEach move to namespace scope so that both halves and the async test can use them.

The reason for two functions instead of one with a Flush in the middle is the synchronous case. There the lines must be present as soon as the threads have joined, and a Flush placed before the count could hide a logger that delays them. ManyThreadsNeverSplitALine therefore keeps its name and still goes straight from the join to the count. Only the async test calls Flush in between, and it asks for a queue of 4000 so that every line fits even if the writer has not started.

Nothing outside the tests has to change. The new code uses std::async, std::unique_lock and std::chrono::seconds, so I include their headers directly, along with those for the string, vector and size types that the file uses. I also want the opening comment to mention async mode, so that its summary of the coverage stays true. One point still has to be checked by running the tests: the busy-output case assumes that a logging call does not wait on a lock that the writer holds during WriteMsg. That is probably so, since outputs are expected to take calls from many threads at once, and if it is not, the mode would fail at its own purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests ZelLogger instances directly, mostly against MemoryLogger outputs registered under
  * "memory", covering how outputs are added, refused, removed and reset, how messages are formatted
- * and levelled, and that concurrent writers keep lines whole. A new logger starts with a default
+ * and levelled, and that concurrent writers keep lines whole. The Async tests switch the queue on
+ * and check that no queued message is lost, reordered or altered. A new logger starts with a default
  * console that the first SetLogger call drops, while later calls append in order. RegisterMemory
  * is called at the top of tests that use it because the registry is process-wide and a name may be
  * registered only once. Failures from SetLogger and WriteMsg come back as tavro::Error values and
@@ -12,9 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -28,6 +35,25 @@
 // is not a MemoryLogger.
 MemoryLogger* Memory(ZelLogger& l, const char* name = "memory") {
   return dynamic_cast<MemoryLogger*>(l.Output(name));
+}
+
+// How many messages LogNumbers sends; well under the default queue length of 1000.
+constexpr std::size_t kQueued = 20;
+
+void LogNumbers(ZelLogger& l) {
+  for (std::size_t i = 0; i < kQueued; ++i) l.Info("%d", static_cast<int>(i));
+}
+
+// Checks that `events` starts with the LogNumbers messages in order and holds no other write.
+void ExpectNumberedWrites(const std::vector<std::string>& events) {
+  ASSERT_GE(events.size(), kQueued);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i < kQueued) {
+      EXPECT_EQ(events[i], "write:[I] " + std::to_string(i));
+    } else {
+      EXPECT_FALSE(events[i].starts_with("write:")) << events[i];
+    }
+  }
 }
 
 TEST(ZelLogger, StartsWithOneConsoleThatTheFirstSetLoggerDrops) {
@@ -113,6 +139,43 @@
   EXPECT_TRUE(MemoryLogger::TakeEvents().empty());
 }
 
+TEST(ZelLogger, AsyncResetAndCloseDrainTheQueueBeforeDestroying) {
+  RegisterMemory();
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "Reset");
+    ZelLogger l;
+    // "slow" makes each write take a millisecond, so messages are still queued when the call comes.
+    ASSERT_FALSE(l.SetLogger("memory", "slow"));
+    l.Async();
+    MemoryLogger::ClearEvents();
+    LogNumbers(l);
+    if (close) {
+      l.Close();
+    } else {
+      l.Reset();
+    }
+    const std::vector<std::string> events = MemoryLogger::TakeEvents();
+    ExpectNumberedWrites(events);
+    ASSERT_GE(events.size(), kQueued + 2);
+    EXPECT_EQ(events[events.size() - 2], "flush");
+    EXPECT_EQ(events.back(), "destroy");
+    EXPECT_TRUE(l.OutputNames().empty());
+  }
+}
+
+TEST(ZelLogger, AsyncDestructorDrainsTheQueue) {
+  RegisterMemory();
+  {
+    ZelLogger l;
+    ASSERT_FALSE(l.SetLogger("memory", "slow"));
+    l.Async();
+    MemoryLogger::ClearEvents();
+    LogNumbers(l);
+  }
+  // The events outlive the output, so they can be read after the logger is gone.
+  ExpectNumberedWrites(MemoryLogger::TakeEvents());
+}
+
 TEST(ZelLogger, WithoutSetLoggerAConsoleComesBackOnTheNextMessage) {
   ZelLogger l;
   // Reset with no SetLogger ever called: here the next message brings a console back, which prints
@@ -173,6 +236,50 @@
   EXPECT_NE(mem->lines[4].msg.find("] ready made %d"), std::string::npos);
 }
 
+TEST(ZelLogger, AsyncCallsReturnWhileTheOutputIsBusy) {
+  RegisterMemory();
+  ZelLogger l;
+  ASSERT_FALSE(l.SetLogger("memory"));
+  l.Async();
+  MemoryLogger* mem = Memory(l);
+  ASSERT_NE(mem, nullptr);
+  // WriteMsg cannot store a line while mu is held here. The calls run on a thread of their own, so
+  // calls that wait for the output fail the check instead of hanging the test.
+  std::unique_lock busy(mem->mu);
+  std::future<void> logged = std::async(std::launch::async, [&l] { LogNumbers(l); });
+  EXPECT_TRUE(logged.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(mem->lines.empty());
+  busy.unlock();
+  logged.get();
+  l.Flush();
+  EXPECT_EQ(mem->Messages().size(), kQueued);
+}
+
+TEST(ZelLogger, AsyncMessagesKeepTheTextAndTimeOfTheirCall) {
+  RegisterMemory();
+  const Clock::time_point first = Utc(2024, 5, 1, 10, 0, 0);
+  const Clock::time_point second = Utc(2024, 5, 1, 10, 0, 1);
+  Clock::time_point now = first;
+  ZelLogger l;
+  l.SetClock([&now] { return now; });
+  ASSERT_FALSE(l.SetLogger("memory", "slow"));
+  l.Async();
+  // The caller's string and the clock both change while the first message may still be queued.
+  std::string text = "one";
+  l.Info(text);
+  text = "two";
+  now = second;
+  l.Write("raw line\n");
+  l.Flush();
+  MemoryLogger* mem = Memory(l);
+  ASSERT_EQ(mem->lines.size(), 2u);
+  EXPECT_EQ(mem->lines[0].msg, "[I] one");
+  EXPECT_TRUE(mem->lines[0].when == first);
+  EXPECT_EQ(mem->lines[1].msg, "raw line");
+  EXPECT_EQ(mem->lines[1].level, tavro::logs::LevelEmergency);
+  EXPECT_TRUE(mem->lines[1].when == second);
+}
+
 TEST(ZelLogger, SettingsKeepTheirValues) {
   ZelLogger l;
   // A new logger reports level 7 and a call depth of 2 with positions off; setting the depth
@@ -184,18 +291,21 @@
   EXPECT_EQ(l.GetLogFuncCallDepth(), 4);
 }
 
-TEST(ZelLogger, ManyThreadsNeverSplitALine) {
-  RegisterMemory();
-  ZelLogger l;
-  ASSERT_FALSE(l.SetLogger("memory"));
-  // 8 threads of 500 lines each must give exactly 4000 whole lines.
-  constexpr int kThreads = 8, kEach = 500;
+// 8 threads of 500 lines each must give exactly 4000 whole lines.
+constexpr int kThreads = 8, kEach = 500;
+
+// Logs from all threads at once and returns when they have ended.
+void LogFromManyThreads(ZelLogger& l) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&l, t] {
       for (int i = 0; i < kEach; ++i) l.Info("thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
+}
+
+// Checks what LogFromManyThreads left in the "memory" output.
+void ExpectWholeLinesInThreadOrder(ZelLogger& l) {
   MemoryLogger* mem = Memory(l);
   ASSERT_EQ(mem->lines.size(), static_cast<std::size_t>(kThreads * kEach));
   // next[t] is the index that the next line of thread t must carry.
@@ -208,6 +318,25 @@
   }
 }
 
+TEST(ZelLogger, ManyThreadsNeverSplitALine) {
+  RegisterMemory();
+  ZelLogger l;
+  ASSERT_FALSE(l.SetLogger("memory"));
+  LogFromManyThreads(l);
+  ExpectWholeLinesInThreadOrder(l);
+}
+
+TEST(ZelLogger, AsyncManyThreadsNeverSplitALine) {
+  RegisterMemory();
+  ZelLogger l;
+  ASSERT_FALSE(l.SetLogger("memory"));
+  // The queue has room for every line, so it can never be full.
+  l.Async(kThreads * kEach);
+  LogFromManyThreads(l);
+  l.Flush();
+  ExpectWholeLinesInThreadOrder(l);
+}
+
 TEST(Register, RefusesAnEmptyFactoryAndATakenName) {
   try {
     // A null factory is refused by throwing std::logic_error with this text.
